The tests of the engine host say little about what a plug-in relies on. The method channel's handler in them answers with success or not at all, so an error or a "not implemented" chosen by the handler goes unchecked. Calls from the platform to the application are not covered either, nor is what a registrar gives its plug-ins: the messenger, the view, and their destruction newest first. Please cover these cases, with and without a view where that matters, so that a regression shows up here and not in a plug-in. The existing checks must stay.

The handler in the method channel test knows one method by name, "twice", and leaves any other call unanswered. The three replies it checks are therefore a success envelope holding 1, an empty message for "silent", and an error envelope for the byte 99. That last error is made by the channel because the byte does not decode, and the handler is not run for it. An error that a handler raises itself takes a different route, through `MethodResult::Error`, and these checks say nothing about it.

A plug-in author depends on that route. If `Error` lost its message or swapped message and details, the replies checked now would be the same. I want the handler to answer "fail" with the code "bad", the message "why" and the details 3, and to compare the reply with what `EncodeErrorEnvelope` gives for those three values. Comparing whole messages is what the test already does for the success reply, and it pins all three fields in one check.

To make the difference concrete: under the present handler a call to "fail" matches nothing, so its reply is empty, just like the one for "silent". With the new branch the same call gives an error envelope carrying "bad", "why" and 3. A call to "unknown" gives an empty reply in both versions, but in the new one that is because the handler calls `NotImplemented`.

That second case needs some care. An unanswered result also replies with the empty message when it goes, so an empty reply alone cannot show that `NotImplemented` did anything. I therefore check `Completed()` inside the handler, directly after the call, before the destructor can play a part. Afterwards I check that the reply is empty and that `DecodeEnvelope` reads it as `kNotImplemented`, since that is how the receiving side sees it.

I prefer extending the existing handler to writing another test with its own channel and capture. The new calls go after the malformed one, so the indices 0 to 2 and their checks keep their meaning, and the expected number of replies becomes 5 instead of 3. The count stays an `ASSERT`, because the later checks index into the vector. The comment about anything else being left unanswered remains true, since it follows the new branches.

Calls in the other direction deserve a test of their own, because there the application is the receiver. `InvokeMethod` should reach the application's handler with the encoded method call. I send "changed" with the argument 4 and "closed" without an argument, which also pins the default null argument. The channel gets a platform handler under the same name that counts its calls. It has to stay at 0, otherwise an outgoing call that looped back to its own side could go unnoticed.

The same test can cover a call made once the handlers are gone. `Clear` on the messenger drops the handlers of both sides, and a plug-in may still invoke something after that. The call should simply have no effect, so the application's list still holds two messages. `InvokeMethod` drops its reply, so there is no answer to look at, and the unchanged list is the right thing to check.

For the registrar I need a plug-in whose destruction can be observed, so a small `Plugin` subclass writes its name to a list in its destructor. The list is declared before the engine, so it outlives any plug-in the engine still owns if the test ends early. After adding "first" and then "second", nothing may have been destroyed yet. `DestroyPlugins` must then leave the list as "second", "first". I call it directly instead of destroying the engine, because the header describes it as the first step of engine shutdown, and a direct call keeps the check to the order within one registrar.

The registrar's `messenger()` should be the engine's own, and its `view()` should be null for an engine made without a controller. The opposite case belongs in the controller test, where the fake platform is installed and `vc.engine()->view()` is already compared with `vc.view()`. One more comparison there, through `GetRegistrar("A")`, shows that a plug-in gets the same pointer. Without it, a registrar that always returned null would pass the new registrar test.

These cases rest on what the headers declare and on values that the tests choose themselves, so the host needs no change for them. I leave out the fonts notification, because the encoding of its message is not settled by the declarations and a guess would make a brittle check. The comment at the top lists what the file pins down, so it should also name the calls to the application and what a registrar gives its plug-ins. Its remark that messenger and engine need no platform also holds for the two new tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the engine host's behaviour: project paths, routing between the two sides, replies to
- * method calls, delegate order and partial start-ups of the controller. Messenger and engine need
- * no platform in these tests, while the controller test installs the fakes first because the
- * constructor asks the current platform for windows. Handlers run inside the send itself, so
- * results can be checked on the next line.
+ * method calls, calls to the application, what a registrar gives its plug-ins, delegate order and
+ * partial start-ups of the controller. Messenger and engine need no platform in these tests, while
+ * the controller test installs the fakes first because the constructor asks the current platform
+ * for windows. Handlers run inside the send itself, so results can be checked on the next line.
  */
 #include "shell/embedder/embedder.h"
 
@@ -53,6 +53,12 @@
       result.Success(EncodableValue(int32_t{1}));
       result.Success(EncodableValue(int32_t{2}));
     }
+    if (call.method == "fail") result.Error("bad", "why", EncodableValue(int32_t{3}));
+    if (call.method == "unknown") {
+      result.NotImplemented();
+      // An unanswered call gets an empty reply too, so the completion is checked here.
+      EXPECT_TRUE(result.Completed());
+    }
     // Anything else is left unanswered: the result still replies when it goes.
   });
   std::vector<Bytes> replies;
@@ -64,10 +70,33 @@
   // This byte does not decode as a method call, so the error envelope comes from the channel and
   // the handler is not run.
   m.SendFromApplication("c", Bytes{99}, capture);
-  ASSERT_EQ(replies.size(), 3u);
+  m.SendFromApplication("c", EncodeMethodCall({"fail", EncodableValue()}), capture);
+  m.SendFromApplication("c", EncodeMethodCall({"unknown", EncodableValue()}), capture);
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], EncodeSuccessEnvelope(EncodableValue(int32_t{1})));
   EXPECT_TRUE(replies[1].empty());
   EXPECT_EQ(DecodeEnvelope(replies[2]).kind, MethodReply::Kind::kError);
+  EXPECT_EQ(replies[3], EncodeErrorEnvelope("bad", "why", EncodableValue(int32_t{3})));
+  EXPECT_TRUE(replies[4].empty());
+  EXPECT_EQ(DecodeEnvelope(replies[4]).kind, MethodReply::Kind::kNotImplemented);
+}
+
+TEST(MethodChannel, InvokesTheApplication) {
+  Messenger m;
+  MethodChannel channel(&m, "c");
+  int platformCalls = 0;
+  channel.SetMethodCallHandler([&](const MethodCall&, MethodResult&) { platformCalls++; });
+  std::vector<Bytes> seen;
+  m.SetApplicationHandler("c", [&](const Bytes& msg, BinaryReply) { seen.push_back(msg); });
+  channel.InvokeMethod("changed", EncodableValue(int32_t{4}));
+  channel.InvokeMethod("closed");
+  // With the handlers gone a call has no effect.
+  m.Clear();
+  channel.InvokeMethod("late");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], EncodeMethodCall({"changed", EncodableValue(int32_t{4})}));
+  EXPECT_EQ(seen[1], EncodeMethodCall({"closed", EncodableValue()}));
+  EXPECT_EQ(platformCalls, 0);
 }
 
 TEST(Engine, RegistrarsAndDelegates) {
@@ -104,6 +133,30 @@
   EXPECT_EQ(b->DelegateCount(), 1u);
 }
 
+// Writes its name to the list when it is destroyed; the list has to outlive it.
+class RecordingPlugin : public Plugin {
+ public:
+  RecordingPlugin(std::vector<std::string>* gone, std::string name) : gone_(gone), name_(std::move(name)) {}
+  ~RecordingPlugin() override { gone_->push_back(name_); }
+
+ private:
+  std::vector<std::string>* gone_;
+  std::string name_;
+};
+
+TEST(Registrar, ServesItsPlugins) {
+  std::vector<std::string> gone;
+  Engine engine(ProjectFromFolder("data"));
+  Registrar* a = engine.GetRegistrar("A");
+  EXPECT_EQ(a->messenger(), &engine.messenger());
+  EXPECT_EQ(a->view(), nullptr);  // no controller, so no view
+  a->AddPlugin(std::make_unique<RecordingPlugin>(&gone, "first"));
+  a->AddPlugin(std::make_unique<RecordingPlugin>(&gone, "second"));
+  EXPECT_TRUE(gone.empty());
+  a->DestroyPlugins();
+  EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(ViewController, ComesUpWithoutEngineOrViewWhenTold) {
   platform::testing::FakePlatform fake;
   {
@@ -111,6 +164,8 @@
     ASSERT_NE(vc.engine(), nullptr);
     ASSERT_NE(vc.view(), nullptr);
     EXPECT_EQ(vc.engine()->view(), vc.view());
+    // A plug-in reaches the same view through its registrar.
+    EXPECT_EQ(vc.engine()->GetRegistrar("A")->view(), vc.view());
     // The view shows the engine's state.
     EXPECT_NE(fake.windows.windows[vc.view()->native()].text.find("data/flutter_assets"), std::string::npos);
   }
